An output recording that has already started can fall silent for good. When its stream fails because the sound server went away, it drops the stream and waits for the server to announce a new default output. Nothing connects to the server again on its behalf, so a restart of the server ends the capture without any sign. The same happens when a new stream is refused. A started output recording that is left without a stream should keep trying until it records the default output again. Failed starts and recordings from a microphone should behave as they do now.

The weakness is in what happens after a successful start. When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED and m_settled is true, streamStateChanged calls releaseStream. For any target other than Target::DefaultOutput it goes on to release everything and call m_onEnded. For the output target it does nothing more, because it relies on the server to announce its next default output.

That reliance holds when only the device went away. It does not hold when the server itself went away, because the listener speaks for a connection that is now dead. PulseConnection makes a new context only when somebody calls whenConnected, and a started output recording never does so again. If nothing else in the process asks for the server, the recording stays silent until it is stopped. Nobody is told either, since recordOutput takes no end handler.

Two neighbouring paths end in the same place. In streamRefused, a settled recording releases its stream and waits. In followDefaultOutput, the failStart lambda ignores every failure once m_settled is true. That is right while a stream is still running, but wrong when m_stream is null, because then there is nothing left to keep and only a later announcement could help.

Take a concrete case. An output recording is running, the server restarts, and the default sink has the same name afterwards. Today the state callback sees FAILED with m_settled true, releases the stream, skips the block for other targets and breaks. No timer is armed and no connection is requested, so no buffer arrives after that, however long the new server runs.

What I want is one rule: a started output recording without a stream has a timer running, and when the timer fires it starts over from the connection. The class already has the parts for this. startTimer gives a bounded delay, 3 seconds by default, and onStartTimedOut currently does nothing when m_settled is true. That idle case can call begin, which probably just refuses after a stop and otherwise asks whenConnected. No new member is needed, so the class declaration stays as it is.

I prefer the timer to calling begin directly from the state callback. A stream that fails with its context does so while libpulse is still taking that context down, and asking PulseConnection for a new one at that moment would re-enter it halfway through. A delay avoids this, and it also prevents a tight loop when the server refuses connections immediately. Calling an end handler instead would not help, because an output recording has none and its contract is to follow the default output.

streamRefused becomes the common place for this. Before the start has settled it still calls fail with the same kind and error. Afterwards it releases the stream, cancels whatever m_startTimer holds and starts a fresh timer. The output branch of streamStateChanged can then go through it, together with the unsettled case. The remaining branch, a source that went away after its start, keeps calling release and then m_onEnded.

connected now runs more than once per recording, so it needs three adjustments. A null context has to go through streamRefused, so that a server which is still down leads to another attempt. The old timer has to be cancelled before a new one is stored in m_startTimer, otherwise the fired one leaks. The server listener must be registered only when m_serverListener is zero. The connection promises to keep a listener until it is removed by its id, so the first registration should serve the new context too. Whether its subscription is renewed on reconnection still has to be checked in PulseConnection.

With these changes the same restart goes differently. The failure arms the timer, and after 3 seconds begin runs. If the server is still down, connected receives null and arms the timer again. Once the server is up, followDefaultOutput asks for the defaults. The sink name equals m_followedSink, but m_stream is null, so the early return does not apply. The monitor is looked up and openStream is called with it.

A second example shows what must not change. A recording is running on one sink, the default changes, and the monitor query for the new sink returns an empty name. Today failStart does nothing and the stream stays where it is. The new lambda returns early when both m_settled and m_stream are set, so the result is the same. I rename it to unanswered, because it no longer concerns only the start.

One race is worth thinking through. A device vanishes, the timer is armed, and the listener opens a stream on the next default output before the timer fires. Reaching the ready state should cancel the timer, which I have to confirm in that branch. If the timer fires while the stream is still connecting, followDefaultOutput finds m_stream set and the same sink name, and it leaves the stream alone. connected has armed another timer by then, so a stream that never becomes ready does not end the attempts. With no usable output at all, the cost is one small round of questions per time-out.

A test should start an output recording against a private server, stop that server, start it again and expect buffers to resume without a new recording being made. It should also call stop while the server is down and check that the handler is not called once the server returns. For a named source, losing the server must still call m_onEnded exactly once and must not lead to another attempt. A start against an absent server must still fail with ServerUnavailable.

@@ -80,10 +80,12 @@
 void PulseAudioRecording::connected(pa_context* context, int error)
 {
     if (!context) {
-        fail(AudioRecordingError::ServerUnavailable, error);
-        return;
-    }
-    // From here on the server answers, or the start gives up in time.
+        streamRefused(AudioRecordingError::ServerUnavailable, error);
+        return;
+    }
+    // From here on the server answers, or the start gives up in time; an
+    // output recording that had started before tries again instead.
+    m_connection->cancelTimer(m_startTimer);
     m_startTimer = m_connection->startTimer(&onStartTimedOut, this);
     switch (m_target) {
     case Target::NamedSource:
@@ -93,8 +95,11 @@
         findDefaultInput(context);
         break;
     case Target::DefaultOutput:
-        m_serverListener =
-            m_connection->addServerListener([this](pa_context* changed) { followDefaultOutput(changed); });
+        // It outlives a lost server: a new connection finds it in place.
+        if (!m_serverListener) {
+            m_serverListener =
+                m_connection->addServerListener([this](pa_context* changed) { followDefaultOutput(changed); });
+        }
         followDefaultOutput(context);
         break;
     }
@@ -128,36 +133,38 @@
 
 void PulseAudioRecording::followDefaultOutput(pa_context* context)
 {
-    // Only a start fails; once recording, a question the server does not
-    // answer leaves the stream where it is, and the next change asks again.
-    const auto failStart = [this](AudioRecordingError::Kind kind, int error) {
-        if (!m_settled) {
-            fail(kind, error);
-        }
+    // Once recording, a question the server does not answer leaves the stream
+    // where it is, and the next change asks again. Without a stream there is
+    // nothing to keep: the start fails, or a started recording tries again.
+    const auto unanswered = [this](AudioRecordingError::Kind kind, int error) {
+        if (m_settled && m_stream) {
+            return;
+        }
+        streamRefused(kind, error);
     };
-    m_query = PulseQueries::serverDefaults(context, [this, context, failStart](auto defaults) {
+    m_query = PulseQueries::serverDefaults(context, [this, context, unanswered](auto defaults) {
         if (!defaults) {
-            failStart(AudioRecordingError::ServerUnavailable, PulseConnection::lastError(context));
+            unanswered(AudioRecordingError::ServerUnavailable, PulseConnection::lastError(context));
             return;
         }
         if (m_stream && defaults->sinkName == m_followedSink) {
             return;
         }
         const QByteArray sink = defaults->sinkName;
-        m_query = PulseQueries::sinkMonitor(context, sink, [this, context, sink, failStart](auto monitor) {
+        m_query = PulseQueries::sinkMonitor(context, sink, [this, context, sink, unanswered](auto monitor) {
             if (!monitor || monitor->isEmpty()) {
-                failStart(AudioRecordingError::NoSuchDevice, PA_ERR_NOENTITY);
+                unanswered(AudioRecordingError::NoSuchDevice, PA_ERR_NOENTITY);
                 return;
             }
             m_followedSink = sink;
             openStream(context, *monitor);
         });
         if (!m_query) {
-            failStart(AudioRecordingError::NoSuchDevice, PA_ERR_NOENTITY);
+            unanswered(AudioRecordingError::NoSuchDevice, PA_ERR_NOENTITY);
         }
     });
     if (!m_query) {
-        failStart(AudioRecordingError::ServerUnavailable, PulseConnection::lastError(context));
+        unanswered(AudioRecordingError::ServerUnavailable, PulseConnection::lastError(context));
     }
 }
 
@@ -186,13 +193,17 @@
 
 void PulseAudioRecording::streamRefused(AudioRecordingError::Kind kind, int error)
 {
-    // Only a start fails: the output recording, once moving, waits for the
-    // server's next default output.
-    if (m_settled) {
-        releaseStream();
-    } else {
+    if (!m_settled) {
         fail(kind, error);
-    }
+        return;
+    }
+    // Only a start fails: the output recording, once started, waits for the
+    // server's next default output. The server may be gone and announce none,
+    // so the timer makes it look again by itself. Not at once: this may run
+    // while libpulse is still taking the lost connection down.
+    releaseStream();
+    m_connection->cancelTimer(m_startTimer);
+    m_startTimer = m_connection->startTimer(&onStartTimedOut, this);
 }
 
 void PulseAudioRecording::onStateChanged(pa_stream*, void* self)
@@ -210,18 +221,15 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: {
         const int error = PulseConnection::lastError(pa_stream_get_context(m_stream));
-        if (!m_settled) {
-            fail(failureKind(error), error);
+        // The output recording goes on with the server's next default output;
+        // a source that went away is gone.
+        if (!m_settled || m_target == Target::DefaultOutput) {
+            streamRefused(failureKind(error), error);
             break;
         }
-        releaseStream();
-        // The output recording waits for the server's next default output;
-        // a source that went away is gone.
-        if (m_target != Target::DefaultOutput) {
-            release();
-            if (m_onEnded) {
-                m_onEnded();
-            }
+        release();
+        if (m_onEnded) {
+            m_onEnded();
         }
         break;
     }
@@ -261,7 +269,11 @@
 void PulseAudioRecording::onStartTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* recording = static_cast<PulseAudioRecording*>(self);
-    if (!recording->m_settled) {
+    if (recording->m_settled) {
+        // An output recording still without a running stream: once more from
+        // the connection, which is made anew when the server went away.
+        recording->begin();
+    } else {
         recording->fail(AudioRecordingError::StreamFailed, PA_ERR_TIMEOUT);
     }
 }
